The test in which the reader closes the pipe early does not always judge the program. If the program stalls before its first lines, the test waits forever. If its exit status cannot be collected, the test takes that for a clean exit. A long error output that fills its pipe is reported as the program running on, and a test run that ignores SIGPIPE passes that setting to the program. Bound every wait in this test, fail when the exit status is unknown, keep error output flowing, and start the program with SIGPIPE at its default.

The closed-pipe test spawns the program with two pipes, takes at least 1000 bytes of the report, closes the read end and expects a quiet exit with status 0. The expectations are right. The trouble is in the code that drives the child, because in a few situations that code hangs or reaches the wrong verdict.

The first weakness is the loop that fills `head`. It calls `::read` on `out[0]` with no time limit, and `giveUp` is computed only after that loop has finished. If the program starts and then stalls without writing anything, `::read` blocks for as long as the child lives. The 60 seconds meant to protect the test have not even begun, so a defect in the program appears as a stuck test run instead of a failure.

The second weakness is more serious, because it can turn a failure into a pass. The wait loop goes on while `waitpid` returns 0, and only `ended == 0` is treated as a problem afterwards. If `waitpid` returns -1, the loop stops, the kill branch is skipped and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations about the exit hold although nothing is known about the exit.

That can really happen. If the test process inherits SIGCHLD as ignored, the system reaps the child by itself, and `waitpid` fails with ECHILD once the child is gone. Suppose the program exits with status 3 in that setting. Under the present lines `ended` is -1, `status` is 0 and the exit checks pass. Under the new lines `waitForEnd` returns with `known` false, and the test fails with a message that the exit status could not be collected.

The third weakness concerns standard error. The present code reads `err[0]` only after the child has ended. A pipe holds a limited amount, commonly 65536 bytes on Linux, so a program that writes 100000 bytes of messages blocks in its write. The test then waits out its 60 seconds, kills the child and says that the program went on after its reader closed the pipe. The real fault is the flood of messages, and the report points the wrong way.

The fourth weakness is the signal setup. `posix_spawn` gets `nullptr` for its attributes, so an ignored SIGPIPE in the test process is inherited by the program. `runBatch` is documented to treat EPIPE as a reader that has seen enough, on the condition that its caller ignores SIGPIPE. The program therefore has to do that for itself. If the test run already ignores the signal, a program that forgot to do so still passes here, while the same program started from an ordinary shell in front of `head -5` dies from the signal.

For the reads I want one small function, `readMore`, which waits with `poll` for the time that remains and then reads once. It returns true when it has appended bytes, and false at the end of the pipe, on an error or when the time is up. I considered making the descriptors non-blocking and sleeping between attempts, as the wait loop does. `poll` is simpler, because it wakes as soon as there is data and also when the other end closes. It needs only the `<poll.h>` header.

The deadline is checked before each `poll`, not only through the timeout argument. Otherwise a child that writes messages without pause would always have data ready, and the loop that reads them would never stop. An interrupted `poll` or `read` goes round again with the remaining time recomputed, so a stray signal does not cut `head` short, as the present `got <= 0` check would allow.

Reading `head` and waiting for the end each get their own 60 seconds, through the shared constant `kPatience`. A single deadline for both would be shorter to write, but it would take time away from the second phase, which today has 60 seconds counted from the closing of the pipe. With two deadlines a slow machine keeps that allowance, and the worst case is still bounded at roughly two minutes. For a program that stalls before its first line, `head` is empty after 60 seconds and the check on its opening text fails, where the present lines wait in `::read`.

Once `out[0]` is closed, the test reads standard error until its end or until `giveUp`. In the normal case that end comes when the program exits, so this is also most of the waiting. I cannot rely on it alone, because a program could close its standard error and carry on. `waitForEnd` therefore still polls `waitpid` with `WNOHANG` until the same deadline, sleeping 20 milliseconds between attempts as today.

`waitForEnd` returns a small struct and not a bare status, because there are two facts the status cannot carry: whether the child had to be killed, and whether the status was obtained at all. After the kill, it calls `waitpid` without `WNOHANG`, so the child is still collected and leaves no zombie. An interrupted call is retried, and any other error leaves `known` false. The existing message about the program going on is now attached to `killed`.

For the signal I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding only SIGPIPE. The alternative is to change the disposition in the test process around the spawn and restore it afterwards, but that touches state shared with other tests, while the attribute affects only the child. I leave SIGCHLD alone: changing it for the whole test process goes too far for this test, and a clear failure is enough.

The existing expectations all stay: the opening lines of the report, a normal exit, status 0 and no messages. I use `EXPECT_TRUE` and not an assertion that returns for `known`, so that the messages are still compared and shown when the status is missing. In that case `status` is 0 and the two exit checks hold as before, but the test as a whole fails.

What the test should pin down is therefore unchanged for a correct program, which writes its opening lines, meets the closed pipe, exits with 0 and says nothing. The differences show only when something goes wrong, and then the test ends in bounded time with a failure that fits the cause. With the 100000 bytes of messages, for instance, the pipe is emptied while the program runs, the program can reach its own end, and the comparison of `messages` with an empty string fails and shows the text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +23,63 @@
 namespace {
 
 const std::string kHead = "齿轮传动级数 1\r\n总传动比 3\r\n第一级模数Mn= 2\r\n第一级中心距a= 100\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it gives up on it.
+constexpr std::chrono::seconds kPatience(60);
+
+// Appends to `text` what the pipe `fd` gives next, waiting for it until `giveUp`. False when
+// nothing was added: at the pipe's end, when it cannot be read, or when the time is up.
+bool readMore(int fd, std::string& text, Clock::time_point giveUp)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;  // interrupted, or the time is up
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+struct Ending {
+    bool known = false;   // whether `status` was obtained
+    bool killed = false;  // whether the process still ran when the time was up
+    int status = 0;       // as waitpid() gives it
+};
+
+// Waits for the process to end, and kills it when it still runs at `giveUp`.
+Ending waitForEnd(pid_t pid, Clock::time_point giveUp)
+{
+    Ending ending;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &ending.status, ending.killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            ending.known = true;
+            return ending;
+        }
+        if (ended < 0 && errno != EINTR)
+            return ending;
+        if (ended == 0 && Clock::now() >= giveUp) {
+            ::kill(pid, SIGKILL);
+            ending.killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,45 +206,47 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    // SIGPIPE at its default, as a shell starts the program: a test run that ignores the signal
+    // would hand that down and hide a program that does not ignore it itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     ASSERT_EQ(spawned, 0);
 
     std::string head;
-    char buffer[4096];
-    while (head.size() < 1000) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(got));
+    const auto headBy = Clock::now() + kPatience;
+    while (head.size() < 1000 && readMore(out[0], head, headBy)) {
     }
     ::close(out[0]);
     EXPECT_EQ(head.rfind("齿轮传动级数 4\r\n总传动比 200\r\n", 0), 0u);
 
     // Generous: the search alone would take many seconds, writing it out far longer.
-    int status = 0;
-    pid_t ended = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program went on after its reader closed the pipe";
-    }
+    const auto giveUp = Clock::now() + kPatience;
+    // Its messages are read while it runs: left in the pipe, enough of them would block it.
+    std::string messages;
+    while (readMore(err[0], messages, giveUp)) {
+    }
+    const Ending ending = waitForEnd(pid, giveUp);
+    ::close(err[0]);
+    EXPECT_FALSE(ending.killed) << "the program went on after its reader closed the pipe";
+    EXPECT_TRUE(ending.known) << "the program's exit status could not be collected";
+    const int status = ending.status;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    std::string messages;
-    for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        messages.append(buffer, static_cast<size_t>(got));
-    ::close(err[0]);
     EXPECT_EQ(messages, "");
 }
 
